Writing a self-displaying page holds more in memory than the result needs. The document is rendered whole before any of its text becomes HTML, with an anchor string kept for every line. The viewer script is copied twice on its way into the page, and the filled template grows by repeated reallocation. The text should be rendered and written one line at a time when only the image is given, the script copied once before it goes into the page, and the filled page allocated once at its final size. The HTML must stay byte for byte the same, including for callers that pass their own rendered lines.

I start with the one-argument documentTextHtml. It calls renderDocument with wholeLine and passes the resulting vector to the two-argument overload, so every RenderedLine and its cells exist before the first character of HTML is written. The export header already declares LineRenderer "for a rendering that never holds the whole", so what is missing is a consumer here that can take lines one by one.

The two-argument overload cannot do that as it stands. It builds a vector of anchor strings with one entry per document line, most of which are probably empty. It then builds a second vector with the trimmed end of each line, and only then walks the lines. The walk also looks ahead: to decide whether an open span closes before the line feed, it reads ends[line + 1] and the first cell of the following line.

That lookahead is the only real obstacle to working line by line. One answer is to buffer two rendered lines and swap them. I prefer to postpone the end of each line instead. The writer leaves a line unfinished until the next one arrives, and by then it knows whether that line starts in the same colour. The caller needs one RenderedLine, which it reuses, and the last line is finished when the text ends.

So I put the state in a small class, TextHtmlWriter, with addLine and finish. Both overloads feed it: the one-argument form from a LineRenderer, the other from the vector it is given. Keeping two separate loops would be a smaller step, but the span rules would then exist twice and could drift apart. With one writer, a caller with its own lines, as the site pages have, gets the same HTML as a caller with only the image.

Colour changes reduce to one method. recolour does nothing when the two attributes agree under sameColours. Otherwise it closes the open span if there is one, opens a new one if the new colours differ from the base, and records the attribute. Ending a line that is not carried on is then simply recolour(base_), which writes the closing tag exactly where the present condition does. The blink bit stays ignored, because every comparison still goes through sameColours.

As an example, take a base of 0x1F and two lines, "ab" and "cd", both in 0x1E. Today line 0 opens a span with color:#ffff55, sees that the next line starts in the same colour, and writes only the line feed. Line 1 has no successor, so it writes the closing tag and then the line feed. With the writer, the second addLine call ends line 0 as carried and finish ends line 1 as not carried. Both give the pre tag, the span, "ab", a line feed, "cd", the closing span, a line feed and the closing pre.

An empty line between those two is the case most likely to go wrong. Its trimmed end is 0, so it does not carry the span: today "ab" is followed by the closing tag and its line feed, then comes an empty line, and "cd" opens a new span. In addLine the same test, end > 0 with matching colours, runs before anything of the new line is written, so the result is the same. A vector with no lines must still give an empty pre element, which is why finish ends a line only when at least one was added.

Anchors need care about order. The present code keeps the first label of each name in the order findLabels gives them and groups them by line. The writer keeps the same first labels, at most 256 since a name is one byte, and sorts them by line with a stable sort. Labels on one line therefore keep their relative order. I expect findLabels to be in line order already, but I do not want the output to rest on that. An anchor is still written after the previous line feed and before the line's first glyph, possibly inside a carried span, as it is now.

The trailing-blank test in the text code spells out what blank already says for the first screen. The writer needs that test too, so I move blank up to where both can use it. Its definition does not change, so the screen's HTML does not change either.

The script is the other cost, and probably the larger one, because the bundle carries the WebAssembly viewer while a document has to fit a 64 KB segment. htmlPage copies bundle.script into a local string, inserts a backslash in place at each "</script", and then copies the local string again into the values array. Each insertion shifts everything after it, and the first one may reallocate the whole string. I replace this with inlineScript, which counts the occurrences, reserves the exact size and builds the escaped text once, directly as the array element.

The escaping is unchanged. For "a</script>b" both forms give "a<\/script>b", one byte longer than the input. Matches cannot overlap, because "</script" contains a single "<", so resuming the search two characters after a match finds the same places as today's search over the modified string. A script without the sequence is copied as it is.

fillTemplate also builds its result piece by piece in a string that starts empty. As the values include the script and the base64 document, each growth step may copy a large part of the page. Collecting string_view pieces first gives the final length, so a single reserve is enough. The views point into page and into the values, and both outlive the function's local vector. Searching still happens only in the template, so an inserted value containing "@@" is not interpreted.

The odd template cases hold as well. With X set to "1", "a@@X@@b@@c" gives the pieces "a", "1" and "b@@c", because the last "@@" has no partner, and the result is "a1b@@c" as before. With only T set to "1", "@@N@@T@@" keeps the first "@@", moves on two characters and then finds T, giving "@@N1" in both forms. When the template ends right after a value, the final piece is empty, and substr allows a start equal to the length.

I considered streaming the page straight to a file, which would save more, but htmlPage returns a string that both programs use, and that interface should stay. One assumption has to be checked: that renderDocument gives exactly lineCount() lines, since the one-argument form now counts them itself. LineRenderer is documented as giving the same lines, so I expect this to hold.

A test should pin down the equality of the two overloads: documentTextHtml(image) against documentTextHtml(image, renderDocument(image, wholeLine)), for a document with a colour carried over a line end, an empty line inside a coloured stretch, two labels on one line and a repeated label. A bundle script with two "</script" sequences, one of them at its start, would cover inlineScript. The template cases above would cover fillTemplate. Each of these should pass before the change as well as after it, since no output is meant to differ.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "export/document_info.h"
 #include "export/export_text.h"
@@ -57,6 +58,26 @@
     else
         std::snprintf(id, sizeof id, "label-x%02X", name);
     return id;
+}
+
+// The viewer's script as an inline script holds it. An inline script ends
+// at the first "</script": any in the bundle is written "<\/script", which
+// reads the same inside a script's strings. The script is the page's
+// largest part, so its copy is made once, at its size.
+std::string inlineScript(const std::string& script) {
+    static constexpr std::string_view ending = "</script";
+    size_t endings = 0;
+    for (size_t at = script.find(ending); at != std::string::npos; at = script.find(ending, at + 2)) ++endings;
+    std::string out;
+    out.reserve(script.size() + endings);
+    size_t from = 0;
+    for (size_t at = script.find(ending); at != std::string::npos; at = script.find(ending, from)) {
+        out.append(script, from, at - from);
+        out += "<\\/";
+        from = at + 2;
+    }
+    out.append(script, from, std::string::npos);
+    return out;
 }
 
 // A span for a run in attribute attr inside text in attribute base: only
@@ -71,6 +92,71 @@
 
 // The colours a run shows: the blink bit is not shown here.
 bool sameColours(uint8_t a, uint8_t b) { return (a & 0x7F) == (b & 0x7F); }
+
+bool blank(Cell c) { return cp437ToUnicode(c.character) == U' '; }
+
+// The text as a reader scrolling down sees it, from the rendering the
+// exports share, taken a line at a time; each label's anchor at the start
+// of its line, where a jump to it brings the view. The <pre> is in the
+// document's starting colour (the page's style), so only text in another
+// colour is a span, one for each change of colour: a span open at a line's
+// end stays open when the next line starts in the same colour. A line is
+// therefore ended only when the next one, or the text's end, is known.
+class TextHtmlWriter {
+public:
+    explicit TextHtmlWriter(const DocumentImage& image) : base_(image.initialAttribute()), shown_(base_) {
+        std::array<bool, 256> anchored{};
+        for (const LabelPlace& l : findLabels(image)) {
+            if (anchored[l.name]) continue;
+            anchored[l.name] = true;
+            labels_.push_back(l);
+        }
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const LabelPlace& a, const LabelPlace& b) { return a.line < b.line; });
+    }
+
+    // The next line, from the first; its trailing blanks are left out.
+    void addLine(const std::vector<Cell>& cells) {
+        size_t end = cells.size();
+        while (end > 0 && blank(cells[end - 1])) --end;
+        if (line_ > 0) endLine(end > 0 && sameColours(cells[0].attribute, shown_));
+        ++line_;
+        for (; nextLabel_ < labels_.size() && labels_[nextLabel_].line == line_; ++nextLabel_)
+            out_ += "<a id=\"" + labelId(labels_[nextLabel_].name) + "\"></a>";
+        for (size_t k = 0; k < end; ++k) {
+            recolour(cells[k].attribute);
+            appendHtmlGlyph(out_, cells[k].character);
+        }
+    }
+
+    // Ends the text and gives it; the writer is not used after.
+    [[nodiscard]] std::string finish() {
+        if (line_ > 0) endLine(false);
+        out_ += "</pre>";
+        return std::move(out_);
+    }
+
+private:
+    // Closes and opens spans so that what follows shows in attr.
+    void recolour(uint8_t attr) {
+        if (sameColours(attr, shown_)) return;
+        if (!sameColours(shown_, base_)) out_ += "</span>";
+        if (!sameColours(attr, base_)) out_ += runSpan(attr, base_);
+        shown_ = attr;
+    }
+    // carried: the next line starts in the colour shown.
+    void endLine(bool carried) {
+        if (!carried) recolour(base_);
+        out_ += '\n';
+    }
+
+    uint8_t base_;
+    uint8_t shown_;                   // the colour of the span open, or base_ for none
+    std::vector<LabelPlace> labels_;  // the first of each name, by line
+    size_t nextLabel_ = 0;
+    int line_ = 0;  // the line added last, from 1
+    std::string out_ = "<pre class=\"selfdoc-text\">";
+};
 
 }  // namespace
 
@@ -96,7 +182,17 @@
     return out;
 }
 
-std::string documentTextHtml(const DocumentImage& image) { return documentTextHtml(image, renderDocument(image, wholeLine)); }
+std::string documentTextHtml(const DocumentImage& image) {
+    // One rendered line at a time: the whole rendering is never held.
+    TextHtmlWriter writer(image);
+    LineRenderer renderer(image, wholeLine);
+    RenderedLine line;
+    for (int i = 0; i < image.lineCount(); ++i) {
+        renderer.next(line);
+        writer.addLine(line.cells);
+    }
+    return writer.finish();
+}
 
 // ---- The first screen ----
 
@@ -126,8 +222,6 @@
     0x2195, 0x2194, 0x203C, 0x25B2, 0x25BC, 0x25BA, 0x25C4, 0x2191, 0x2193, 0x2192, 0x2190,
 };
 // clang-format on
-
-bool blank(Cell c) { return cp437ToUnicode(c.character) == U' '; }
 
 // The class attribute for a run in attribute attr inside text in colours
 // around: the colours that differ, and k for blinking.
@@ -226,63 +320,15 @@
 }
 
 std::string documentTextHtml(const DocumentImage& image, const std::vector<RenderedLine>& lines) {
-    // The text as a reader scrolling down sees it, from the rendering the
-    // exports share; each label's anchor at the start of its line, where a
-    // jump to it brings the view. The <pre> is in the document's starting
-    // colour (the page's style), so only text in another colour is a span,
-    // one for each change of colour: a span open at a line's end stays
-    // open when the next line starts in the same colour.
-    std::vector<std::string> anchors(static_cast<size_t>(image.lineCount()));
-    std::string anchored(256, '\0');
-    for (const LabelPlace& l : findLabels(image)) {
-        if (anchored[l.name]) continue;
-        anchored[l.name] = 1;
-        anchors[static_cast<size_t>(l.line - 1)] += "<a id=\"" + labelId(l.name) + "\"></a>";
-    }
-    // Each line without its trailing blanks.
-    std::vector<size_t> ends(lines.size());
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const std::vector<Cell>& cells = lines[line].cells;
-        size_t end = cells.size();
-        while (end > 0 && cp437ToUnicode(cells[end - 1].character) == U' ') --end;
-        ends[line] = end;
-    }
-    const uint8_t base = image.initialAttribute();
-    std::string out = "<pre class=\"selfdoc-text\">";
-    uint8_t shown = base;  // the colour of the span open, or base for none
-    for (size_t line = 0; line < lines.size(); ++line) {
-        if (line < anchors.size()) out += anchors[line];
-        const std::vector<Cell>& cells = lines[line].cells;
-        for (size_t k = 0; k < ends[line]; ++k) {
-            const uint8_t attr = cells[k].attribute;
-            if (!sameColours(attr, shown)) {
-                if (!sameColours(shown, base)) out += "</span>";
-                if (!sameColours(attr, base)) out += runSpan(attr, base);
-                shown = attr;
-            }
-            appendHtmlGlyph(out, cells[k].character);
-        }
-        const bool carried =
-            line + 1 < lines.size() && ends[line + 1] > 0 && sameColours(lines[line + 1].cells[0].attribute, shown);
-        if (!carried && !sameColours(shown, base)) {
-            out += "</span>";
-            shown = base;
-        }
-        out += '\n';
-    }
-    out += "</pre>";
-    return out;
+    TextHtmlWriter writer(image);
+    for (const RenderedLine& line : lines) writer.addLine(line.cells);
+    return writer.finish();
 }
 
 std::string htmlPage(const WebBundle& bundle, const DocumentImage& image, std::span<const uint8_t> imageFile,
                      HtmlPageOptions options) {
     std::string titleHtml = htmlGlyphs(trimTitle(image.title().first(layout::titleShown)));
     if (titleHtml.empty()) titleHtml = "Document";
-    // An inline script ends at the first "</script": any in the bundle is
-    // written "<\/script", which reads the same inside a script's strings.
-    std::string script = bundle.script;
-    for (size_t at = script.find("</script"); at != std::string::npos; at = script.find("</script", at))
-        script.replace(at, 2, "<\\/");
     ScreenHtml screen;
     if (options.firstScreen)
         if (const std::optional<TextScreen> first = pageFirstScreen(image)) screen = firstScreenHtml(*first);
@@ -293,7 +339,7 @@
         {"SCREEN_STYLE", screen.style},
         {"TEXT", documentTextHtml(image)},
         {"DOCUMENT", "data:application/octet-stream;base64," + base64(imageFile)},
-        {"SCRIPT", script},
+        {"SCRIPT", inlineScript(bundle.script)},
     };
     return fillTemplate(bundle.page, values);
 }
@@ -305,7 +351,10 @@
 
 std::string fillTemplate(const std::string& page, std::span<const std::array<std::string, 2>> values) {
     // One pass over the template: what is put in is never searched again.
-    std::string out;
+    // The pieces are found first and joined after, so that the result,
+    // which may hold a whole script and document, is allocated once.
+    const std::string_view text = page;
+    std::vector<std::string_view> pieces;
     size_t at = 0;
     while (at < page.size()) {
         const size_t open = page.find("@@", at);
@@ -316,16 +365,22 @@
         const std::string* value = nullptr;
         for (const auto& v : values)
             if (v[0] == name) value = &v[1];
-        out.append(page, at, open - at);
+        pieces.push_back(text.substr(at, open - at));
         if (value != nullptr) {
-            out += *value;
+            pieces.push_back(*value);
             at = close + 2;
         } else {
-            out += "@@";
+            pieces.push_back(text.substr(open, 2));
             at = open + 2;
         }
     }
-    out.append(page, at, std::string::npos);
+    pieces.push_back(text.substr(at));
+
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
     return out;
 }
 
